Several checks in the tests of how a station run ends can pass although what they are about never happened. The stop behind the verdict may never be pressed, and checking for its missing record creates an empty table. A missing column counts as an empty field. The second start on a busy line is judged by colour alone. In the record table test, a damaged former table goes unnoticed. These tests should fail in such cases, and looking for the record must not alter the files. Otherwise a regression could stay green.

The common cause is that these tests look at an outcome that is also the default outcome. A passed verdict, an empty string and a window-coloured label are all what I get when the interesting event is skipped. Each of the four tests therefore needs one check that only the event itself can satisfy. The program's behaviour is not in question, so the work stays within the tests.

In `AStopBehindTheVerdictChangesNothing`, the press on `CommandStop` sits in a timer callback, which is itself set from `onSent`. If `#F5` were renamed or no longer sent, neither the check nor the press would run. The expectations after `Run` describe an ordinary good run, so they would still hold. A local `hasStopped`, set after the press and checked after `Run`, closes that hole. I declare it ahead of `station`, so that it outlives everything that holds the callback. It proves that the press was reached. Whether the page accepts the click at that moment depends on the state of the button, which I leave to the page.

The same callback has a second fault. It calls `station.Records("main")`, and `Records` reads `files.contents` with `operator[]`, which inserts an empty entry when there is none. The check therefore creates the table that it wants to find unwritten, and the record later goes into an empty file that exists instead of a new one. Asking `contents.contains` with the path from `RecordPath` inserts nothing. It is also stricter, because an empty file that already exists no longer passes. This relies on a refused lock leaving no file behind, which is probably so, since the work under the lock does not run. Changing `Records` would reach other tests through the shared header, so I keep the correction local.

In `AValueThatNoFieldHoldsIsNotRead`, `record` is a `std::map`, and a lookup with `[]` gives an empty string for a key that is absent. The test wants the inputs value of the second stage and the GSM field to be left empty. If the `GSM` column disappeared, `record["GSM"]` would yield an empty string and satisfy that wish. With the new check, `record.contains("GSM")` is false and the failure message names the column. Only `VO1=12 S` and `GSM` need this, because an expected value such as `5` cannot come from a missing key. I prefer this to `at`, which would throw and end the test without saying which column is missing.

In `TheButtonTellsWhyItDoesNotBegin`, the last press is checked only for the `Window` colour. A press that is ignored could leave that colour as well, if it was already reset when the session was reopened. The good run in between sets the status to `kPassedText`, so finding the refusal text again shows that this second press was answered. Both presses meet the same condition, `LinkBusy` set to true, so they should give the same text. I hold it in one constant, `refusal`, so that the two expectations cannot drift apart.

In `GoesOnWhateverStandsInIt`, the old contents contribute only their length. The torn table `head\r\n2012,"torn` has 16 characters, and the test cuts off 16 characters and looks at the rest. If `KeepRecord` overwrote those 16 with others and appended the right text, `added` would be the same as now and the test would pass. With the new lines, `now.starts_with(former)` is false for that input and the test fails.

That check has to be an `ASSERT_TRUE`, because `substr` would throw if the file had become shorter than `former`. I also use `starts_with` rather than an equality on strings, since one case is longer than `kMostFileOctets` and a mismatch should not print all of it. For the case without a table, `former` is empty, so the prefix check holds trivially and `added` is the whole file, as before.

The comment above the table test should also say that the former contents must be unchanged. All existing expectations keep their strength, and the one on the unwritten record becomes tighter. The main assumption to confirm is that `GSM` is a real heading of the main table, which the existing comment about the GSM field being left empty already implies.

@@ -43,6 +43,9 @@
 }
 
 TEST(TestEnds, AStopBehindTheVerdictChangesNothing) {
+  // Set by the stop itself: without a stop, a good run would meet all that is expected below.
+  bool hasStopped = false;
+  const std::string table = RecordPath(TestStation::kFolder, "main");
   TestStation station(Board(sim::Model::BP));
   station.onSent = [&](const std::string& message) {
     // Only #F5 starts the setup; it is the last order of a good run, so the verdict has already
@@ -53,11 +56,15 @@
       station.world.files.FailOperation(VirtualFiles::Change::Lock, n);
     station.world.loop.After(std::chrono::milliseconds(1500), "operator", [&] {
       // The record is still unwritten at the stop, so the stop lands between verdict and record.
-      EXPECT_EQ(station.Records("main"), "");
+      // Records is not asked here: it would make an empty table, and the record would then go into
+      // that one instead of a new table.
+      EXPECT_FALSE(station.world.files.contents.contains(table)) << "the stop comes too late";
       station.Press("CommandStop");
+      hasStopped = true;
     });
   };
   station.Run();
+  EXPECT_TRUE(hasStopped) << "nobody has pressed the button";
   // The stop changes nothing: the closing box is the only one, and the verdict stays passed and
   // green.
   EXPECT_EQ(station.Boxes(), Texts{"Compruebe que la tension del polimetro es menor de 50mV"});
@@ -72,6 +79,9 @@
   station.Fixture().gsm = {{Duration{}, 40'000}};
   station.Run();
   auto record = station.LastRecord("main");
+  // Both are expected to be empty below, and a column that is missing would read as empty, too.
+  for (const char* heading : {"VO1=12 S", "GSM"})
+    EXPECT_TRUE(record.contains(heading)) << heading << " is no column of the table";
   EXPECT_EQ(record["VO0=12 S"], "5");
   // The band and the analog readings of that stage are recorded; only the inputs value and the GSM
   // field are left empty, and the run fails.
@@ -95,9 +105,10 @@
   EXPECT_TRUE(station.program->session.RequestWaits());
   EXPECT_TRUE(FaceOf(station.page->GetForm()["Command1"]).Enabled());
   // With the line marked busy, pressing start only reports why it does not begin.
+  const std::string refusal = "No se puede iniciar ahora: la linea esta ocupada";
   station.program->comms.LinkBusy = true;
   station.Press("Command1");
-  EXPECT_EQ(station.Status(), "No se puede iniciar ahora: la linea esta ocupada");
+  EXPECT_EQ(station.Status(), refusal);
   station.program->comms.LinkBusy = false;
   station.Run();
   EXPECT_EQ(station.Status(), kPassedText);
@@ -107,10 +118,13 @@
   station.world.loop.RunFor(std::chrono::seconds(2));
   station.program->comms.LinkBusy = true;
   station.Press("Command1");
+  // The good run has put another text there, so the refusal can only come from this press.
+  EXPECT_EQ(station.Status(), refusal);
   EXPECT_EQ(station.Colour(), BackColour::Window) << "no verdict on this board";
 }
 
-// One record is kept into tables in four states, and each time the appended text is checked:
+// One record is kept into tables in four states. Each time the former contents must still stand
+// unchanged at the start of the table, and the appended text is checked:
 // headings when there is no table or it is empty, a closing quote and CR LF first after a torn
 // row, and only the new row after a table longer than kMostFileOctets. The expected tail shows
 // that fields starting with = or @ get a leading apostrophe and that CR LF inside a field is
@@ -141,10 +155,13 @@
       table = *stands;
     else
       world.files.contents.clear();
+    const std::string former = stands.value_or("");
+    EXPECT_TRUE(KeepRecord(world.platform, "/share", record, {"GSM"}).Ok());
+    const std::string& now = world.files.contents.at("/share/test-bq.csv");
+    // The contents are not printed: one of the tables is longer than kMostFileOctets.
+    ASSERT_TRUE(now.starts_with(former)) << "what stood in the table has changed";
     // Only the bytes past the former contents are what KeepRecord added.
-    const std::size_t before = stands ? stands->size() : 0;
-    EXPECT_TRUE(KeepRecord(world.platform, "/share", record, {"GSM"}).Ok());
-    const std::string added = world.files.contents.at("/share/test-bq.csv").substr(before);
+    const std::string added = now.substr(former.size());
     EXPECT_TRUE(added.starts_with(start)) << added;
     EXPECT_TRUE(added.ends_with("bq,,'=1+1,a\\x0d\\x0ab,-1,,failed,no,0,'@x,,\r\n")) << added;
   }
